Many command-line usage errors do not give enough to correct the mistake. A misspelled option gets only "unknown option", and a refused --timeout or --memory-limit does not show the text that was given. A test run reports a single forbidden option at a time, and "test" placed after an option leads to a puzzling complaint about script files. These messages should show the offending word and, where the mistake is recognisable, say what to type instead. What is accepted or refused must not change, and the present wording should stay at the start of each message.

ParseArguments answers every mistake with a UsageError that holds one message, and the person at the terminal has nothing else to go on. Several of these messages state the rule but leave out the word that broke it. The worst one is probably "unknown option", because it repeats the typo and stops there, although the program has a complete table of the names it would have accepted.

The two number limits lose information in a different way. By the time they are checked, options.timeoutSeconds and options.memoryLimitMiB hold only numbers, and text that did not parse has become 0. With `--timeout 10s` the user reads "--timeout needs a number of seconds above 0", and 10 is certainly above 0. Nothing in that message points at the "s". The check itself is right, but the text that would explain the refusal is already gone.

I keep that text in two local strings, timeoutText and memoryLimitText, which are set just before option->apply runs. Putting them into Options would be the obvious alternative, but Options is the result that the rest of the program reads, and a rejected spelling has no place in it. Refusing a bad number as soon as it is read would change behaviour: today `--timeout 5s --timeout 10` passes, because only the final value is checked. Each string therefore follows the last occurrence, just as the number does.

The defaults need no special case. Options starts with 10 seconds and 256 MiB, and both pass their checks, so a limit message can only appear after the option was given. The recorded text is then the one that caused the refusal. It may be empty, as with `--timeout=`, so I put it in double quotes; otherwise the message would end in "not" followed by a blank.

Quoting the text is sometimes not enough, so NumberHint runs std::from_chars once more to find out where the number stopped. For "10s" the full message becomes: --timeout needs a number of seconds above 0, not "10s" (the number ends before "s"). For "1e999" the conversion reports result_out_of_range, and the hint says so. For a memory limit of "2000000" the whole text is a number, so no hint is added, because the range from 1 to 1048576 in the message already explains the refusal.

For misspelled options I compare the given name with the long names in OptionTable by edit distance. A prefix comparison would be shorter, but it misses a letter dropped from the middle, which is an ordinary typo. The table has only 21 rows and the comparison runs once, on the way to an error, so its cost is irrelevant. Using the same table also means that a new option can be suggested without further work.

A suggestion has to be plausible, or it is worse than none. I allow one edit per three bytes of the given name, dashes included. `--timout 5` shows the effect: the name has 8 bytes, so two edits are allowed, and --timeout is one edit away. Today the message is "unknown option --timout"; with the hint it continues with "(did you mean --timeout?)". A two-byte word such as `-x` allows no edits, so its message stays as it is. `-save` is one dash away from --save and gets that suggestion.

The row for "--" must never be suggested, because it ends the options and is not one itself. It is also the row whose apply is null, so NearestOption skips rows without a callback. Without that check, a short word such as `--x` would be one edit away from "--" and would get a useless suggestion.

Short options with an equals sign need their own answer. Only words that start with two dashes are split at '=', so `-d=x` arrives whole and is reported as unknown, even though `-d` exists. UnknownOptionHint looks up the part before '=' and, for `-d=x`, adds that -d takes its value as the next word. For `-q=1` it says that -q takes no value. Accepting these forms would be a change to the syntax and not to the diagnostics, so I leave the parsing alone.

The two messages about values gain a little as well. A switch given a value now shows that value. An option left without one shows its help text after the value name, which matters most where the name alone says little: "--missing-entry needs ANSWER" does not tell anyone what an answer is. The existing message for a wrong --missing-entry value already quotes the word, so it stays as it is.

In a test run, the loop over the forbidden options returns at the first one it finds. Someone who turns `-c help --json` into a test run removes `-c` and is then refused again because of --json. I collect the names in the existing order and keep the first sentence as it stands, so the message reads "-c cannot be used with test; neither can --json". With a single forbidden option the text is exactly what it is today.

The word "test" counts only as the first argument. `--strict test a.js` therefore has two positional words, and the user is told "more than one script file: a.js", which hides the real mistake. When the first positional word is "test", TestWordHint adds that it starts a test run only when it comes first. The --junit refusal gets the same hint. A lone `--strict test` still names a script called test, which is legal, so it raises no error here.

The messages about duplicate scripts should name both candidates. The one about several script files now ends with the first file, and the one about a script given twice also shows the path that --script already holds. The comment that says which positional word appears in the message has to change with it, because the message now names two.

Main probably just prints the message, so the longer text should cause no trouble there, but any test that compares a whole message for equality still has to be checked; the old wording survives as a prefix. New tests should pin down `--timout`, `-x`, `-d=x` and `--x` for the suggestions, then "10s", an empty value and "2000000" for the limits. They should also cover two forbidden options in a test run, and `--timeout 5s --timeout 10`, which must still be accepted.

@@ -115,12 +115,84 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// Quotes a given word for a message, so that an empty or blank one can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says where ParseNumber stumbled over `text`; "" when the text holds no number at all or is one.
+template <typename Number>
+std::string NumberHint(const std::string& text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range) return " (the number is out of range)";
+  if (error != std::errc() || end == last) return "";
+  return " (the number ends before " + Quoted(std::string(end, last)) + ")";
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `name` most likely misspells, or "" when none is near. The earlier row of
+// the table wins a tie.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  // One edit is allowed per three bytes: "--sav" may be one edit away, "-x" none.
+  std::size_t best = name.size() / 3 + 1;
+  for (const CommandLineOption& option : OptionTable()) {
+    if (!option.apply) continue;  // "--" is not an option to suggest
+    const std::size_t distance = EditDistance(name, option.longName);
+    if (distance < best) {
+      best = distance;
+      nearest = option.longName;
+    }
+  }
+  return nearest;
+}
+
+// What to type instead of the unknown option `word`, to follow it in the message; may be empty.
+std::string UnknownOptionHint(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // A known name here means a short option with "=value", such as "-d=x".
+  if (const CommandLineOption* option = FindOption(name)) {
+    if (option->valueName.empty()) return " (" + name + " takes no value)";
+    return " (" + name + " takes its value as the next word: " + name + " " +
+           std::string(option->valueName) + ")";
+  }
+  const std::string_view nearest = NearestOption(name);
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Explains a "test" that came after an option and so was taken for a script; "" otherwise.
+std::string TestWordHint(const std::vector<std::string>& positional) {
+  if (positional.empty() || positional.front() != kTestWord) return "";
+  return "; the word test starts a test run only when it comes first";
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> ParseArguments(std::span<const char* const> arguments) {
   Options options;
   std::vector<std::string> positional;
   bool optionsEnded = false;
+  // The words last given to the two limits, kept for their messages: Options holds only the
+  // numbers, where text that did not parse is a 0.
+  std::string timeoutText;
+  std::string memoryLimitText;
   // `selvane-host test PATH...` runs test programs; a script file named "test" is `./test`.
   options.testRun = !arguments.empty() && std::string_view(arguments[0]) == kTestWord;
   // In a test run the "test" word itself is skipped.
@@ -149,13 +221,17 @@
       word.resize(equals);
     }
     const CommandLineOption* option = FindOption(word);
-    if (option == nullptr) return UsageError{"unknown option " + word};
+    if (option == nullptr) return UsageError{"unknown option " + word + UnknownOptionHint(word)};
     // A switch refuses "=value". A value option takes the next word as it stands, so `-c -q` runs
     // "-q" as a command line.
     if (option->valueName.empty()) {
-      if (value) return UsageError{word + " takes no value"};
+      if (value) return UsageError{word + " takes no value, but " + Quoted(*value) + " was given"};
     } else if (!value) {
-      if (i + 1 >= arguments.size()) return UsageError{word + " needs " + std::string(option->valueName)};
+      // The help says what the value name stands for.
+      if (i + 1 >= arguments.size()) {
+        return UsageError{word + " needs " + std::string(option->valueName) + ": " +
+                          std::string(option->help)};
+      }
       value = arguments[++i];
     }
     // `*value` is set at this point because --missing-entry has a value name.
@@ -163,17 +239,23 @@
         *value != kMissingEntryError) {
       return UsageError{"--missing-entry takes null or error, not " + *value};
     }
+    // Both limits have a value name too. The last one given counts, as it does in Options.
+    if (option->longName == "--timeout") timeoutText = *value;
+    if (option->longName == "--memory-limit") memoryLimitText = *value;
     // Switches get "" since their lambdas ignore the value.
     option->apply(options, value.value_or(""));
   }
   // The negated test also refuses NaN. isfinite refuses an infinite value, which from_chars can
   // produce from text such as "inf". Text that did not parse arrived here as 0.
   if (!(options.timeoutSeconds > 0) || !std::isfinite(options.timeoutSeconds)) {
-    return UsageError{"--timeout needs a number of seconds above 0"};
+    // The defaults pass both checks, so a refused limit was given and its text is known.
+    return UsageError{"--timeout needs a number of seconds above 0, not " + Quoted(timeoutText) +
+                      NumberHint<double>(timeoutText)};
   }
   // 1 << 20 is 1048576, the largest accepted count of MiB.
   if (options.memoryLimitMiB == 0 || options.memoryLimitMiB > (std::size_t{1} << 20)) {
-    return UsageError{"--memory-limit needs a whole number of MiB from 1 to 1048576"};
+    return UsageError{"--memory-limit needs a whole number of MiB from 1 to 1048576, not " +
+                      Quoted(memoryLimitText) + NumberHint<std::size_t>(memoryLimitText)};
   }
   if (!options.pictureArts.empty() && !options.picturePath) {
     return UsageError{"--picture-art needs --picture FILE"};
@@ -181,27 +263,43 @@
   // A test run refuses options that name a single script or its outputs, and all positional words
   // become the test paths. Program arguments after "--" are still collected.
   if (options.testRun) {
+    std::vector<std::string> refused;
     for (const auto& [given, name] :
          {std::pair{!options.commands.empty(), "-c"}, std::pair{options.scriptPath.has_value(), "--script"},
           std::pair{options.savePath.has_value(), "--save"}, std::pair{options.json, "--json"},
           std::pair{options.picturePath.has_value(), "--picture"},
           std::pair{options.reportPath.has_value(), "--report"}}) {
-      if (given) return UsageError{std::string(name) + " cannot be used with test"};
+      if (given) refused.emplace_back(name);
+    }
+    // One message names them all, for example "-c cannot be used with test; neither can --json".
+    if (!refused.empty()) {
+      std::string message = refused.front() + " cannot be used with test";
+      for (std::size_t i = 1; i < refused.size(); ++i) {
+        message += (i == 1 ? "; neither can " : ", ") + refused[i];
+      }
+      return UsageError{message};
     }
     options.testPaths = std::move(positional);
     return options;
   }
   // --junit is accepted only together with the test word.
-  if (options.junitPath)
-    return UsageError{"--junit is for test runs: selvane-host test --junit FILE PATH..."};
-  // The second positional word is the one named in the message; extra words for a program belong
-  // after "--".
+  if (options.junitPath) {
+    return UsageError{"--junit is for test runs: selvane-host test --junit FILE PATH..." +
+                      TestWordHint(positional)};
+  }
+  // The message names the second positional word and then the first; extra words for a program
+  // belong after "--".
   if (positional.size() > 1) {
-    return UsageError{"more than one script file: " + positional[1] + " (a program's arguments go after --)"};
+    return UsageError{"more than one script file: " + positional[1] +
+                      " (a program's arguments go after --); the first is " + positional.front() +
+                      TestWordHint(positional)};
   }
   if (!positional.empty()) {
     // Example: `-s a.txt b.txt` is refused, because the script would then be given twice.
-    if (options.scriptPath) return UsageError{"a script is given twice: " + positional.front()};
+    if (options.scriptPath) {
+      return UsageError{"a script is given twice: " + positional.front() + " (--script already names " +
+                        *options.scriptPath + ")"};
+    }
     options.scriptPath = positional.front();
   }
   return options;
